The scripted command port in the qel-corvane-cmd tests lets us check what the client prints, but not what it sends. A `$SERVERS` run whose scan finds nothing gets no reply, so the test cannot tell a client that asked from one that did not.

Please have the slow-reply cases also check that the given commands reach the port once each and in the order given. Also add a test that a `$SET CODE` command containing "é", typed in a UTF-8 terminal, crosses the wire in the service's code page 1252.

The slow-reply test judges a run by its exit status, standard output and standard error. `FakeCommandPort` sees the other half of the conversation, because `Serve` cuts every CR LF line out of `buffer`, but it uses `line` to pick an answer and then forgets it. The public side of the class offers `Port()` after the destructor and nothing about what arrived, so a test has no way to ask.

The gap matters most for `$SERVERS`. Its list is sent after the lines of the read have been handled, and a list without steps means that nothing is sent for it. Take `Commands` as `{"$SERVERS"}` with an empty list, and a client that wrongly skips sending the command but still reports that no server was found. Under the present lines its exit status, output and error text match the expected ones and the case passes. With the received lines compared, the filtered vector is empty while `c.Commands` holds `"$SERVERS"`, so the case fails, as it should.

I want the fake to record each complete line as soon as it is extracted, before any decision about the reply. Recording inside the reply branches would need the same statement several times and could miss a line that takes another branch. Because the line is stored as raw bytes, the record also serves for checks on encoding.

The record is written on the serving thread and read by the test, so it needs synchronisation. A mutex would prevent the data race, but the test could still read too early, before the last line has been taken from the socket. Joining the thread in `LinesReceived()` solves both problems: the join orders the writes before the read, and it returns once the conversation is over. The accessor deliberately leaves `stop_` alone, since setting it could end the loop before pending input is read.

That choice has two consequences. The accessor must be called after the client has ended, otherwise it blocks until the client leaves or the fake's own deadline passes, and its comment has to say so. In the test this holds because `RunCmd` has already returned, and `ChildProcess` kills a child that still runs when it is destroyed. The other consequence is the destructor: it joins unconditionally today, and joining a `std::thread` a second time throws, which inside a destructor terminates the test program. Checking `joinable()` there, and in the accessor too, makes any order and number of calls safe.

The client also sends lines of its own to mark the end of a reply, and I do not want the test to depend on their spelling or number. So in the slow-reply cases I keep the received lines that equal one of `c.Commands` and compare that vector with `c.Commands` itself. A missing command, a repeated one or a swapped pair each breaks the equality, while the markers stay free to change. `std::find` and `std::count` need `<algorithm>`, which I include explicitly.

The same record allows a direct check of the bytes of a command. For `$SET CODE caf\xC3\xA9`, typed in UTF-8, the port should receive `$SET CODE caf\xE9`, because 1252 encodes "é" as the single byte E9. The new test scripts a reply under exactly that key and expects the wire form to be counted once. If the client passed the UTF-8 bytes through, the count would be 0 and the scripted reply would not be sent either. The relay tests probably cover the stored value already, but a scripted port shows the command itself, with no second program interpreting it first.

The new test should also pin down the way back: the reply carries E9 and the terminal must get `caf\xC3\xA9` again, with exit status 0. The existing checks on `run.Exit`, `run.Out` and `run.Err` stay as they are. A case may now wait out a scripted pause in `LinesReceived()`, but the destructor's join already waits for a pause in progress, so I expect little extra time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -312,10 +313,18 @@
         // Serve checks stop_ every 100 ms, but not during a scripted sleep, so the join can also
         // wait out a delay in progress.
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // LinesReceived may have joined it
         close(listener_);
     }
     std::string Port() const { return std::to_string(port_); }
+    // Every complete line the client sent, its bytes exactly, without the CR LF. Call it once the
+    // client has ended: it waits until the client has left or the fake's deadline has passed.
+    const std::vector<std::string>& LinesReceived()
+    {
+        // After the join the serving thread writes no more, so the lines need no lock.
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
 
 private:
     // Only poll's return of 1 counts; 0 on timeout and -1 on error both mean not readable.
@@ -353,6 +362,7 @@
             // for the next read. For example, "$STATUS\r\n$CO" handles $STATUS and keeps "$CO".
             for (std::size_t end; (end = buffer.find("\r\n")) != std::string::npos; buffer.erase(0, end + 2)) {
                 const std::string line = buffer.substr(0, end);
+                received_.push_back(line);
                 // $SERVERS is only noted here. Its list is sent after every line of this read, so
                 // replies to lines that came after it in the same read go out first.
                 if (line == "$SERVERS") {
@@ -381,6 +391,7 @@
 
     std::map<std::string, std::vector<Step>> replies_;
     std::vector<Step> serversList_;
+    std::vector<std::string> received_;  // written by thread_, read after it is joined
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -439,7 +450,27 @@
         EXPECT_EQ(run.Exit, 0) << c.Name << ": " << run.Err;
         EXPECT_EQ(run.Out, c.Out) << c.Name;
         EXPECT_EQ(run.Err, c.Err) << c.Name;
-    }
+        // Each command must arrive once and in its place; the client's end markers are left out.
+        // An empty list of servers sends nothing, so only this shows that $SERVERS was asked.
+        std::vector<std::string> commands;
+        for (const std::string& line : fake.LinesReceived())
+            if (std::find(c.Commands.begin(), c.Commands.end(), line) != c.Commands.end()) commands.push_back(line);
+        EXPECT_EQ(commands, c.Commands) << c.Name;
+    }
+}
+
+// The fake keeps a command's bytes as they come, before any service has made
+// something of them.
+TEST(CorvaneCmd, ACommandCrossesTheWireInTheServicesCodePage)
+{
+    // "é" is C3 A9 in the terminal's UTF-8 and E9 in the service's 1252.
+    const std::string onTheWire = "$SET CODE caf\xE9";
+    FakeCommandPort fake({{onTheWire, {{0ms, "[SOURCE:caf\xE9]"}}}}, {});
+    const CmdRun run = RunCmd({"--host", "127.0.0.1", "--port", fake.Port(), "$SET CODE caf\xC3\xA9"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "[SOURCE:caf\xC3\xA9]\n");
+    const std::vector<std::string>& received = fake.LinesReceived();
+    EXPECT_EQ(std::count(received.begin(), received.end(), onTheWire), 1);
 }
 
 TEST(TerminalText, ConvertsBetweenUtf8AndTheTerminalsEncoding)
